When the network adjustment diverges, the user gets a fixed sentence saying that the process does not converge and that the observations contain gross errors. It does not show how the iterations behaved or where the command stopped. A general fault already names its step and the coincident points.

The divergence message should give the same help, plus the figures behind the verdict: the coordinate increments with their limit, the change of the weights when the robust phase missed its limit, and a unit deviation that is not finite. Keep the present sentence and the title, and follow the program language.

The divergence of an adjustment ends in `Nekonvergence`, which shows `h.nekonvergujiciProces` and `h.mereniObsahujeHrube` joined by a space and then aborts silently through `TichePreruseni`. The text is the same whatever happened. A network whose increments grow steadily and one whose unit deviation comes out as NaN give the user identical words, although the first suggests bad approximate coordinates or observations and the second points to the evaluation.

The information is there when the message is composed. `Vyrovnat` passes `prirustky`, the largest increment of each iteration, to `VyrovnaniDivergovalo`, and the model holds `maxPrirustek`, `zmenaVahy`, `maxZmenaVahy` and `odchylkaJednotkovaAposterior`. The cause of the poor message is simply that `Nekonvergence` receives only the core and prints none of this.

The `catch (...)` branch of the same command already does better. It calls `TextSelhaniKroku` with the name of the step from `g_krok` and with the pairs that `TotozneBody` finds among the fixed and approximate points. Coincident points are described there as the usual cause of a singular geometry, and they can plausibly drive a divergence too. I reuse that composition, so that both failures report the step and the points in one way. The list of points then has two users, so I put its lookup into a small helper, `TotozneBodySite`, and call it from both.

The figures go into a new function, `TextPrubehu`, whose result is appended to the present sentence before `TextSelhaniKroku` gets it. The sentence itself is still built from the same two texts, and the title stays `h.chybaVyrovnani`. The new Czech and English words sit next to the code, as they do in `NazevKroku`. Putting them into `Thlaseni` would be the other natural place, but that reaches into the language class for five phrases that this one message uses.

The increments need some care with length. The number of iterations is a user setting, so a full list could fill the box. Since growth is judged by comparing the last increment with the first, I always print the first one and the last five, with an ellipsis for whatever lies between. Up to six increments therefore appear in full. The list cannot be empty here, because the iteration loop runs at least once and stores its increment before either call is reached.

Take an English session with increments 0.5, 2 and 40 and a limit of 0.0001. Under the present lines the user reads the general sentence and nothing more. Under the new lines the text passed on also has the line "Largest coordinate increments of the iterations [m]: 0.5, 2, 40 (limit 0.0001)", and the step is named as "[4/3] adjustment iterations". With the eight increments 0.4, 0.5, 0.7, 1, 3, 9, 30 and 95 the list reads "0.4, ..., 1, 3, 9, 30, 95".

The second call comes after the evaluation and covers a different situation. The increments may have met their limit while `odchylkaJednotkovaAposterior` is not finite. Printing only the increments would then look contradictory, since small figures would stand under a sentence about non-convergence. For that case I add a line saying that the a-posteriori unit deviation is not finite, and the step is "[5] evaluation". At the first call the evaluation has not run yet, so the field should still hold the -1 it starts with, which is finite and produces no line.

The robust phase deserves a line only when it missed its limit. The test I use is `zmenaVahy > maxZmenaVahy`, read from the model at the time of the message. This relies on the model keeping the robust figures through the later iterations, and on loading resetting them when the phase does not run. The existing `VyrovnaniKonvergovalo` judges both phases from the model after the adjustment, so this is probably safe, but it should still be checked. With a change of 0.8 and a limit of 0.01 the English line is "Change of the weights in the robust adjustment: 0.8 (limit 0.01)".

Numbers are formatted by `TextHodnoty` through a string stream with three significant digits. The stream takes `real` directly, so I need no assumption about its width, which a `printf` format would force on me. Increments can be infinite or NaN in a divergence, and a stream would print these as "inf" or "nan". The function therefore answers with words in the current language, "not finite" or "není konečná".

I considered adding the same figures to the confirmation that follows when the iterations merely did not settle. That question is composed elsewhere under its number and asks something different, namely whether to go on. I leave it alone, so the decision between asking and refusing does not move: the condition with `VyrovnaniDivergovalo` is the same at both calls, and only the extra argument of `Nekonvergence` is new.

A caller notices only the longer text handed to `Oznameni`. The abort after it is still silent, so no second message appears, and the general fault keeps its content because the helper passes the same two lists in the same order. The layout that `TextSelhaniKroku` gives to a base text of several lines still has to be checked on screen, since so far it has probably received only short ones. A test that compares the whole divergence text for equality would have to compare its beginning instead, so I would look for one first.

A test should drive a network into divergence and check that the message contains the present sentence, the label of step 4 and the limit of the increments, in Czech and in English. A second case with more than six iterations should pin down the ellipsis and the first value. A third, with two points at the same place, should find the pair in the divergence message. It is also worth checking that a run whose robust phase met its limit gives no line about the weights.

@@ -1,7 +1,9 @@
 #include "shell/PrikazVyrovnani.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -27,7 +29,7 @@
     throw Tpreruseni();
 }
 
-// The step in the busy label, kept for the message of a fault.
+// The step in the busy label, kept for the message of a fault or of a divergence.
 std::string g_krok;
 
 void Krok(Tjadro& j, const std::string& krok)
@@ -36,7 +38,13 @@
     j.KrokZpracovani(krok);
 }
 
-// The name of a step of the busy label, for the message of a fault.
+// The pairs of coincident points among the fixed and the approximate coordinates.
+std::vector<std::string> TotozneBodySite(const Tjadro& j)
+{
+    return TotozneBody({j.souradniceFixni.get(), j.souradniceProblizne.get()});
+}
+
+// The name of a step of the busy label, for the message of a fault or of a divergence.
 std::string NazevKroku(const Tjazyk& jazyk, const std::string& krok)
 {
     const bool en = jazyk.TypJazyk() == jazykAnglicky;
@@ -48,11 +56,59 @@
     return "[" + krok + "] " + (en ? an : cs)[krok[0] - '1'];
 }
 
+// A figure of the divergence message: three significant digits, words when it is not finite.
+std::string TextHodnoty(const Tjazyk& jazyk, real hodnota)
+{
+    if (!std::isfinite(hodnota)) return jazyk.TypJazyk() == jazykAnglicky ? "not finite" : "není konečná";
+    std::ostringstream text;
+    text.precision(3);
+    text << hodnota;
+    return text.str();
+}
+
+// The figures behind a divergence, each on its own line: the change of the weights when the
+// robust phase missed its limit, the increments of the iterations, and the unit deviation
+// when it is not finite.
+std::string TextPrubehu(const Tjazyk& jazyk, const Tmodel2& model, const std::vector<real>& prirustky)
+{
+    const bool en = jazyk.TypJazyk() == jazykAnglicky;
+    const auto mez = [&](real hodnota) {
+        return (en ? " (limit " : " (mez ") + TextHodnoty(jazyk, hodnota) + ")";
+    };
+    std::string text;
+    if (model.zmenaVahy > model.maxZmenaVahy) {
+        text += en ? "\nChange of the weights in the robust adjustment: "
+                   : "\nZměna vah v robustním vyrovnání: ";
+        text += TextHodnoty(jazyk, model.zmenaVahy) + mez(model.maxZmenaVahy);
+    }
+    // The first increment and the last ones: the growth shows between them.
+    constexpr std::size_t poslednich = 5;
+    text += en ? "\nLargest coordinate increments of the iterations [m]: "
+               : "\nNejvětší přírůstky souřadnic v iteracích [m]: ";
+    for (std::size_t i = 0; i < prirustky.size(); ++i) {
+        if (i > 0 && i + poslednich < prirustky.size()) {
+            if (i == 1) text += ", ...";
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += TextHodnoty(jazyk, prirustky[i]);
+    }
+    text += mez(model.maxPrirustek);
+    if (!std::isfinite(model.odchylkaJednotkovaAposterior))
+        text += en ? "\nThe a-posteriori unit standard deviation is not finite."
+                   : "\nAposteriorní jednotková směrodatná odchylka není konečná.";
+    return text;
+}
+
 // The iterations ran away: the result is no result even when the user chose to go on.
-[[noreturn]] void Nekonvergence(Tjadro& j)
+// The message names the step, the figures of the iterations and the coincident points.
+[[noreturn]] void Nekonvergence(Tjadro& j, const std::vector<real>& prirustky)
 {
     const Thlaseni& h = j.jazyk->hlaseni;
-    j.sluzby->Oznameni(h.chybaVyrovnani, h.nekonvergujiciProces + " " + h.mereniObsahujeHrube);
+    const std::string text =
+        h.nekonvergujiciProces + " " + h.mereniObsahujeHrube + TextPrubehu(*j.jazyk, *j.model, prirustky);
+    j.sluzby->Oznameni(h.chybaVyrovnani, TextSelhaniKroku(*j.jazyk, text, NazevKroku(*j.jazyk, g_krok),
+                                                          TotozneBodySite(j)));
     TichePreruseni(j);
 }
 
@@ -88,14 +144,15 @@
     if (!(model.prirustek <= model.maxPrirustek)) {
         // Increments that grow or coordinates far outside the network are no result to go on
         // with; an adjustment that merely did not settle may go on when the user says so.
-        if (VyrovnaniDivergovalo(model, prirustky, *j.souradniceProblizne, *j.souradniceFixni)) Nekonvergence(j);
+        if (VyrovnaniDivergovalo(model, prirustky, *j.souradniceProblizne, *j.souradniceFixni))
+            Nekonvergence(j, prirustky);
         if (!j.PotvrditHlaseni(2)) TichePreruseni(j);
     }
     Krok(j, "5");
     if (!model.Vyhodnoceni()) j.Preruseni(8);
     if (!std::isfinite(model.odchylkaJednotkovaAposterior) ||
         VyrovnaniDivergovalo(model, {}, *j.souradniceProblizne, *j.souradniceFixni))
-        Nekonvergence(j);
+        Nekonvergence(j, prirustky);
     j.grafikaData->NacistModel(model, true);
     j.info->jeVyrovnanaSit = true;
 }
@@ -118,9 +175,8 @@
             // A fault that no step reported: the general message, naming the step that failed
             // and the points that coincide (the usual cause of a singular geometry).
             const TtextHlaseni h = SlozitOznameni(0, *j.jazyk);
-            const std::vector<std::string> totozne =
-                TotozneBody({j.souradniceFixni.get(), j.souradniceProblizne.get()});
-            j.sluzby->Oznameni(h.nadpis, TextSelhaniKroku(*j.jazyk, h.text, NazevKroku(*j.jazyk, g_krok), totozne));
+            j.sluzby->Oznameni(h.nadpis, TextSelhaniKroku(*j.jazyk, h.text, NazevKroku(*j.jazyk, g_krok),
+                                                          TotozneBodySite(j)));
             j.chyby->Nehlasit();
             chyba = true;
         }
